moduletree_bench prints a budget beside each median but leaves the comparison to the reader, and it exits with 0 even when a budget is exceeded. A Write All step that was not sent, or a later batch pass that wrote nothing, still counts as a fast time. Result lines should show the range, overruns and failed runs. With a new `--check` option, exceeded budgets or failed runs should give exit code 3; without it, slow timings still exit with 0. Every batch pass must produce all three results. Unrecognised arguments should be refused with exit code 2.

The three result lines carry their budgets as literal text inside the format strings: 100 for the search index, 120 for the Write All step and 2500 for a batch scene. No code compares a median with its budget, so the program ends with `return 0` whatever the clock says. A script that runs the bench has to parse the text to notice a regression, although the program already holds both numbers.

Take index times of 90, 130, 95, 140 and 150 ms. The median is 130, and today the line ends in "130.00   budget 100" with exit code 0. In the new form the same line continues with "range 90.00 to 150.00" and "OVER BUDGET". With `--check` the process then returns 3.

I keep the comparison strict: a median equal to its budget passes, because a budget is the amount one may use. The comparison takes the unrounded value, so 100.004 is over although it prints as 100.00. That is a narrow case, and rounding before the comparison would only move the edge somewhere else.

The exit code has to be opt-in. Timings depend on the machine and its load, and a caller that runs the bench today only to see the figures gets 0 for a slow run. If the budgets were enforced by default, a busy machine would turn that into a failure. The overrun remark on the line appears in both modes, because it informs the reader and decides nothing.

A verdict is only worth having if a good time means that the work was done. The Write All loop ignores what `writeObjectStep` returns, and its header says that it gives true when the values were sent. A step whose patch does not apply sends nothing, so it is probably quicker than a real one and would look like an improvement. I therefore keep the result of each call and count the refused ones. The assignment sits inside the timed lambda, but one bool store does not matter against a budget of 120 ms.

I do not abort on a refused step. The other two measurements remain useful, and without `--check` the bench should still print what it has. The line says how many of its runs failed, and that count also makes the check fail. The index follows the same rule: if `entries` is 0, nothing was indexed, so all of its runs count as failed.

The batch part has a similar hole. After each pass the program looks for `batch/result/f2.json`, but that file stays in the folder once the first pass has written it. With the default of 5 runs the loop makes `5 / 2`, that is 2 passes. If the second one wrote nothing, the file from the first would still be there, `batchOk` would stay true, and the short time of the empty pass would go into the median. Since `median` takes the element at `size / 2`, two passes give the larger value and hide this, but more passes would not.

Deleting the old results before each pass closes that hole, and it happens outside the timed lambda, so the figure does not include it. The alternative is to compare modification times, but file systems differ in their resolution, and two passes could fall close together. Removal is simpler, and removing a file that does not exist yet does no harm in the first pass.

I also look for all three results instead of only the last. The divisor `scenes` counts the scenes of every file, so a pass that skipped f0 or f1 would report a time per scene that is too low. The result names follow the pattern that f2 already shows. That the worker writes f0 and f1 in the same way is an inference from that pattern, and a first run should confirm it. A missing result keeps exit code 1 and the opening words of the present message, and now adds the path and the pass. It also ends the bench at that pass instead of after the remaining ones.

The argument handling needs work before an option can exist at all. At present `atoi(argv[1])` turns any text that does not begin with a number into 0, and `std::max` lifts that to 1. So `moduletree_bench --check` would quietly measure a single run and check nothing. In the new form it gives 5 runs with the check switched on, and `moduletree_bench 9 --check` gives 9 runs in either order of the two arguments.

I refuse anything else, including a second count, with exit code 2 and a usage line. A misspelled option that is ignored would return 0 and pass for a kept budget, which is the worst outcome for a checking mode. The cost is that text such as "5x", which `atoi` reads as 5, is now refused, and so is a surplus argument that is ignored today. A count of 0 or below still gives one run. The parsing stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there.

For the printing I want one function that takes the label, the values, the budget and the number of failed runs. The budget then exists once, as a number that is both printed and compared, instead of text that could drift from a separate constant. The start of each line up to the budget keeps its present wording and spacing, including the extra blanks after "scenes a run", so anything that reads the median from there still finds it. The additions come after the budget.

The function returns whether its measurement passed. I call it first and combine with `&& passed` afterwards, because the opposite order would short-circuit and drop the later lines once one had failed. The range uses `std::minmax_element`, and `<algorithm>` is already needed for `std::max`. The vectors are never empty, since the number of runs is at least 1 and the batch loop has the same lower bound, so dereferencing both iterators is safe. With one run the range simply shows the same value twice.

A test of this should avoid real timings. It can pin down that an unknown option and a second count each return 2, that a plain run on a slow machine still returns 0, and that the three lines keep their present beginning. Whether `--check` returns 3 depends on the machine, so I would verify that by hand with a budget lowered temporarily. The comment at the top has to describe the option and the exit codes, because it is where the usage is documented.

@@ -1,6 +1,8 @@
 // Times the module tree's search index with its completer, the Write All step the GUI
 // thread runs for the largest member, and the batch update per scene, on the generated
-// platform of the IQ model benchmark. Usage: moduletree_bench [runs]
+// platform of the IQ model benchmark. Usage: moduletree_bench [runs] [--check]
+// Exit code: 1 when the platform does not load or a batch result is missing, 2 for a wrong
+// argument, 3 with --check when a median is over its budget or a timed run failed, otherwise 0.
 #include "generated_platform.h"
 #include "iqgroupfilter.h"
 #include "iqstudio.h"
@@ -64,6 +66,54 @@
     return best;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    bool check = false; // exceeded budgets and failed runs set the exit code
+};
+
+// Takes a run count and --check in any order. Anything else, a second count included, is named
+// on stderr and gives false.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    bool runsGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        if (argument == QLatin1String("--check")) {
+            options->check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || runsGiven) {
+            fprintf(stderr, "unexpected argument %s\nusage: moduletree_bench [runs] [--check]\n",
+                    qPrintable(argument));
+            return false;
+        }
+        // A count below 1 still gives one run.
+        options->runs = std::max(1, count);
+        runsGiven = true;
+    }
+    return true;
+}
+
+// Prints the result line of one measurement: median, budget, range, and what is wrong with it.
+// True when the median is within the budget and no run failed. Empty values are not allowed.
+bool report(const QString &label, const std::vector<double> &values, double budgetMs, int failedRuns)
+{
+    const double middle = median(values);
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const bool overBudget = middle > budgetMs;
+    printf("  %s  %8.2f   budget %.0f   range %.2f to %.2f", qPrintable(label), middle, budgetMs, *range.first,
+           *range.second);
+    if (overBudget)
+        printf("   OVER BUDGET");
+    if (failedRuns > 0)
+        printf("   %d of %d runs failed", failedRuns, int(values.size()));
+    printf("\n");
+    return !overBudget && failedRuns == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +121,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     registerIqMetaTypes();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // QApplication has taken its own options out of argc and argv by now.
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
+    const int runs = options.runs;
     ScriptedPrompts prompts;
 
     QTemporaryDir dir;
@@ -118,12 +172,18 @@
     const QString largest = largestMember(w.m_IQDocument, &operations);
     IQObject *object = w.m_IQDocument->FindObject(largest);
     std::vector<double> step;
+    int unsentSteps = 0;
     {
         // The worker is not started here: writeObjectStep is called directly, on the GUI thread,
         // with the same object in each run.
         ProgressProcessThread worker(w.m_IQDocument, w.m_ShadowSceneNode, ProgressProcessThread::WriteAll);
-        for (int r = 0; r < runs; ++r)
-            step.push_back(timeMs([&] { worker.writeObjectStep(object, largest); }));
+        for (int r = 0; r < runs; ++r) {
+            bool sent = false;
+            step.push_back(timeMs([&] { sent = worker.writeObjectStep(object, largest); }));
+            // A step that sends nothing has not done the work its time stands for.
+            if (!sent)
+                ++unsentSteps;
+        }
     }
 
     // The batch update of three copies of the generated IQ file (two scenes each).
@@ -141,9 +201,15 @@
     // With two scenes in each of three files this is 6, so a batch of 12000 ms is recorded as 2000
     // ms per scene.
     const int scenes = files.size() * keys.size();
-    bool batchOk = true;
+    // Where the batch puts the result of each copy.
+    QStringList results;
+    for (int k = 0; k < files.size(); ++k)
+        results << dir.filePath(QStringLiteral("batch/result/f%1.json").arg(k));
     // Half the runs, but at least one: 5 gives 2, and 1 still gives 1.
     for (int r = 0; r < std::max(1, runs / 2); ++r) {
+        // Results of the previous run would hide that this one wrote nothing.
+        for (const QString &result : results)
+            QFile::remove(result);
         // A fresh thread object per run, without document or scene node; the batch gets its input
         // from the fields below, which must be set before start().
         ProgressProcessThread worker(nullptr, nullptr, ProgressProcessThread::BatchUpdate);
@@ -159,18 +225,27 @@
             while (!worker.wait(5))
                 QCoreApplication::processEvents();
         }) / scenes);
-        // f2 is the last of the three copies, so its result stands for the whole batch.
-        batchOk = batchOk && QFile::exists(dir.filePath("batch/result/f2.json"));
-    }
-    if (!batchOk) {
-        fprintf(stderr, "the batch update wrote no result\n");
-        return 1;
+        // The time is divided by the scenes of all copies, so each copy must have its result.
+        for (const QString &result : results) {
+            if (!QFile::exists(result)) {
+                fprintf(stderr, "the batch update wrote no result %s in run %d\n", qPrintable(result), r + 1);
+                return 1;
+            }
+        }
     }
 
     printf("moduletree_bench: generated platform, %d runs (median ms)\n", runs);
-    printf("  InitSearchElement and completer (%d entries)  %8.2f   budget 100\n", entries, median(index));
-    printf("  Write All GUI step, %s (%d operations)  %8.2f   budget 120\n", qPrintable(largest), operations,
-           median(step));
-    printf("  Batch update per scene (%d scenes a run)      %8.2f   budget 2500\n", scenes, median(batch));
+    // report() stands first in each line, so every measurement is printed even after a failed one.
+    // An empty index means that none of its runs found anything to index.
+    bool passed = report(QStringLiteral("InitSearchElement and completer (%1 entries)").arg(entries), index, 100,
+                         entries == 0 ? runs : 0);
+    passed = report(QStringLiteral("Write All GUI step, %1 (%2 operations)").arg(largest, QString::number(operations)),
+                    step, 120, unsentSteps) && passed;
+    passed = report(QStringLiteral("Batch update per scene (%1 scenes a run)    ").arg(scenes), batch, 2500, 0)
+             && passed;
+    if (options.check && !passed) {
+        fprintf(stderr, "a median is over its budget or a timed run failed\n");
+        return 3;
+    }
     return 0;
 }
